Each call in this driver hands the plug-in a module block and a stream block of its own, so only one thread ever touches a given share count. The contract says that the counters are updated atomically, and real hosts pass shares of one module and one stream to calls on several threads, but this is never exercised here. Accept an optional fifth argument, `shared`, that makes all calls of a run use the same two blocks. The run must fail with a message if anything but the host's share remains afterwards. Runs with four arguments keep their checks, and the usage text mentions the new argument.

The driver exists to call `entry_point` from several threads at once, but the blocks it hands over are not shared between those threads. `call_once` declares `module` and `stream` as locals, sets both share counts to 2 and the weak counts to 1, and checks that each share count is 1 when the call has returned. The fuel budget is contended; the share counts are not. A plug-in that decremented them with a plain load and store would still pass, because no second thread can reach the same counter.

That matters because the contract in the plug-in header promises that counters are updated atomically, and it describes blocks as objects of which a host hands out several shares. One module and one stream serving many calls is the ordinary way to use them. The driver already has the threads and the calls, so it only lacks blocks that live longer than one call.

I want this as a mode selected by a fifth argument, not as the new behaviour of every run. The per-call check is valuable: it pins a release to the call that should have made it. With common blocks that check is impossible, since other threads may hold or release shares at the moment a call returns, and a plain read of the count would itself be a data race. Switching all runs over would therefore lose precision. Mixing both kinds of call in one run would take the per-call check away from some of the calls, and adding extra calls would spend more of the budget, which the profile test probably relies on. An opt-in word leaves the four-argument form alone.

To keep the two modes from drifting apart, I put the module and stream blocks in one small struct, `Blocks`, with one function that sets the counts and one that tests whether only the host's shares are left. `init_blocks` takes the number of calls the blocks must serve and sets each share count to that number plus one. A private pair is then simply the case of one call, which gives the same 2 as now. `call_once` receives a pointer to the common blocks, or null, in which case it sets up its own pair and checks it after the call as before. The check of the error message applies in both modes.

For the common pair, `main` has to know the total number of calls before any thread starts, because a share must exist before it is handed over. I read `CALLS` once into a variable and initialise the blocks with `threads` times that value, widened to `uint64_t` first. The blocks are a local of `main`, which joins the threads before it looks at the counts, so its plain reads come after the last release. As with the private pairs, the host keeps one share, so a correct plug-in never reaches the last release and never tries to free memory that did not come from the heap.

Take `THREADS` 4 and `CALLS` 3. Today this makes twelve separate pairs, and each count goes from 2 to 1 under a single thread. With `shared` there is one pair whose counts start at 13, and twelve releases bring them to 1. If two threads both read 9 and both write 8, one release is lost, the module count ends at 2, and the run prints the remaining counts and returns 1. The present lines cannot produce that situation at all.

The opposite fault, one release too many, is less tidy. The count would reach 0 and the plug-in would try to free the block, which most likely ends the process abnormally. That is still a failed run, and the private pairs carry the same risk today, so I do not treat it specially. With `CALLS` 0 the common counts start at 1 and stay there, so the new check passes without a call.

The argument test needs some care. A sixth `argv` entry is accepted only when it is exactly `shared`; any other word still prints the usage line and returns 2, as any extra argument does now. The usage line and the comment at the top both gain the optional word. A successful run prints nothing extra, so whatever reads the driver's output should not notice the mode.

A test should run the driver with `shared`, several threads and enough calls for the threads to overlap, since they are started one after another and a very short run may finish almost serially. It should expect status 0. The profile test can probably apply the same comparison of counts and remaining budget to such a run, because the number of calls and the rotation of the texts do not depend on the mode. The four-argument run should stay beside it, as it alone ties each release to its call.

@@ -3,7 +3,11 @@
  * profiling plug-in's counts against the budget it leaves. Driverless: every
  * block keeps a share of the host's, so the plug-in's releases only count
  * down.
- * usage: profile_threads PLUGIN BUDGET THREADS CALLS */
+ * Each call has a module and a stream block of its own, checked after the
+ * call. With "shared", all calls hand over shares of the same two blocks, so
+ * the threads release them against each other; the counts are checked once
+ * the threads are done.
+ * usage: profile_threads PLUGIN BUDGET THREADS CALLS [shared] */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -16,18 +20,37 @@
 static const char* const kTexts[] = {NULL, "{\"a\":1}", "{\"k0\":0,\"k1\":[1,2],\"k2\":\"two\"}"};
 static const char* const kDeclined = "This algorithm is no longer compatible.";
 
+typedef struct Blocks {
+  PluginCudaModuleBlock module;
+  PluginCudaStreamBlock stream;
+} Blocks;
+
 typedef struct Round {
   PluginEntryPointFn entry;
   unsigned long calls;
   unsigned long first_text;
+  Blocks* shared; /* NULL: every call has blocks of its own */
   int failures;
 } Round;
 
-static int call_once(PluginEntryPointFn entry, const char* text) {
-  PluginCudaModuleBlock module = {0};
-  PluginCudaStreamBlock stream = {0};
-  module.share_count = stream.share_count = 2;
-  module.weak_count = stream.weak_count = 1;
+/* Of each block, one share for every call and one that the host keeps. */
+static void init_blocks(Blocks* blocks, uint64_t calls) {
+  *blocks = (Blocks){0};
+  blocks->module.share_count = blocks->stream.share_count = calls + 1;
+  blocks->module.weak_count = blocks->stream.weak_count = 1;
+}
+
+static int only_host_shares_left(const Blocks* blocks) {
+  return blocks->module.share_count == 1 && blocks->stream.share_count == 1;
+}
+
+static int call_once(PluginEntryPointFn entry, const char* text, Blocks* shared) {
+  Blocks own;
+  Blocks* blocks = shared;
+  if (blocks == NULL) {
+    init_blocks(&own, 1);
+    blocks = &own;
+  }
   PluginHyperparameters record = {PLUGIN_HYPERPARAMETERS_ABSENT, NULL, 0};
   if (text != NULL) {
     record.length = strlen(text);
@@ -35,27 +58,29 @@
     record.data = malloc(record.capacity);
     memcpy(record.data, text, record.length);
   }
-  PluginError* error = entry(NULL, NULL, NULL, &record, &module, &stream, NULL);
+  PluginError* error = entry(NULL, NULL, NULL, &record, &blocks->module, &blocks->stream, NULL);
   if (error == NULL) return 0;
   size_t length = 0;
   const char* message = plugin_error_message(error, &length);
   const int declined = length == strlen(kDeclined) && memcmp(message, kDeclined, length) == 0;
   plugin_error_release(error);
-  return declined && module.share_count == 1 && stream.share_count == 1;
+  /* Other threads may be releasing shared blocks now: main checks those. */
+  return declined && (shared != NULL || only_host_shares_left(blocks));
 }
 
 static void* run_calls(void* argument) {
   Round* round = argument;
   for (unsigned long i = 0; i < round->calls; ++i) {
     const char* text = kTexts[(round->first_text + i) % (sizeof kTexts / sizeof kTexts[0])];
-    if (!call_once(round->entry, text)) ++round->failures;
+    if (!call_once(round->entry, text, round->shared)) ++round->failures;
   }
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: profile_threads PLUGIN BUDGET THREADS CALLS\n");
+  const int shared = argc == 6 && strcmp(argv[5], "shared") == 0;
+  if (argc != 5 && !shared) {
+    fprintf(stderr, "usage: profile_threads PLUGIN BUDGET THREADS CALLS [shared]\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -70,8 +95,11 @@
   *fuel = strtoll(argv[2], NULL, 10);
   pthread_t ids[64];
   Round rounds[64];
+  const unsigned long calls = strtoul(argv[4], NULL, 10);
+  Blocks blocks;
+  init_blocks(&blocks, (uint64_t)threads * calls);
   for (int t = 0; t < threads; ++t) {
-    rounds[t] = (Round){entry, strtoul(argv[4], NULL, 10), (unsigned long)t, 0};
+    rounds[t] = (Round){entry, calls, (unsigned long)t, shared ? &blocks : NULL, 0};
     if (pthread_create(&ids[t], NULL, run_calls, &rounds[t]) != 0) return 1;
   }
   int failures = 0;
@@ -83,6 +111,12 @@
     fprintf(stderr, "%d calls did not return the expected error\n", failures);
     return 1;
   }
+  if (shared && !only_host_shares_left(&blocks)) {
+    fprintf(stderr, "shares left, 1 each expected: module %llu, stream %llu\n",
+            (unsigned long long)blocks.module.share_count,
+            (unsigned long long)blocks.stream.share_count);
+    return 1;
+  }
   /* The counts are written when the library goes: at exit. */
   return 0;
 }
